Discarding a partial download does nothing once the download engine has stopped. If a queue entry is deleted that late, for example while the application is closing, its partial file and journal stay on disk and the caller is not told. A discard requested after the engine has begun to stop should still remove those files. It may then do so on the calling thread, before the call returns. While the engine is running, discarding must stay queued and must not block. Folder rules, closing a session and listing tasks should behave as they do now.

`discardPartial` hands its work to the engine with `m_engine->post(...)` and ignores the result. `post` returns false and drops the command once stopping has begun. From then on the call returns normally, but the lambda never runs, neither `discard` call is reached, and the files stay where they were.

The other uses of the engine here show that the refusal is a known case. `getAllTasks` tests the result of `post` and answers with an empty list. The destructor tests the result of `runAndWait` and calls `detach(false)` itself when the command did not run. Only the discard leaves the refusal unhandled, and it is the call whose loss lasts longest. A missed listing matters to nobody after shutdown, but a partial body can be large, and the entry that would have led someone back to it is gone.

The simplest fix would be to run the lambda directly when `post` returns false. I don't want that, because a refused post only says that stopping has begun. The worker may still be finishing its last round, and `PartialStore` keeps process-wide claims that are meant for the worker thread. Reading them from the caller's thread at that moment would be a race. The destructor already has the right condition: when `runAndWait` returns false, its comment says that the worker has ended and nothing else touches the worker state.

So a refused discard goes through `runAndWait` next, and runs on the calling thread only if that returns false as well. This gives two small file-local functions. `runAndWaitOrHere` is the destructor's existing pattern under a name, and `postOrRunHere` tries the queue first and falls back to it. The destructor then uses the first one, so the rule about when the caller's thread may step in is written once. Its behaviour does not change: `detach(false)` runs on the worker if possible and otherwise here, and the early branch for the worker thread stays.

Using `runAndWait` for every discard would be shorter, but it would make the GUI thread wait for the worker on an ordinary delete, while today the call only queues. Trying `post` first keeps the normal path asynchronous and keeps its place in the order of commands. That order matters, because a cancel posted just before the discard has to run first so that the transfer has let go of its partial. The wait can only happen while the engine is stopping.

Take a discard for the description "queue-17" in the hidden partial folder of /home/u/Downloads, made after the engine has stopped. Under the present lines `post` returns false, the lambda is dropped, and the partial and journal remain. Under the new lines `post` returns false, `runAndWait` returns false, and the command runs on the calling thread. The folder passes `isPartialFolderPath`, so `PartialStore(partialFolder).discard` is called with "queue-17" before `discardPartial` returns. With the engine running, `post` returns true in both versions and the worker does the removal later.

Now take the same late call with /home/u/Downloads itself as the folder. Its last component is not the hidden folder's name, so `isPartialFolderPath` is false and nothing is discarded. That is also the result on a running engine, and it must not depend on which thread does the work. For that reason the choice of folder moves as a whole into `discardKeptFiles`, with the same two conditions in the same order: an empty folder means the session's own store, and a path that fails the check is ignored.

A delegate call can also ask for a discard from the worker while the engine is stopping. `runAndWait` runs a command at once on the worker, so the fallback does not make the worker wait for itself. The discard then happens inside the delegate call instead of after it. `discard` leaves alone whatever a running transfer holds, so this should be safe. For the late call on the caller's thread, it still has to be checked that a transfer abandoned by the stop gives up its claim, because otherwise its file would be skipped as still in use.

`getAllTasks` should not use the new fallback. If it did, a stopped engine would report whatever tasks are still listed, where callers get an empty list today. Those tasks can no longer transfer anything, so the empty answer is the useful one, and I only extend its comment to say why the list is not read. Another limit is a discard that the queue accepted just before stopping began. Whether the worker still runs its remaining commands is the engine's business, and this work does not alter it.

A test should create a partial and its journal for a description, stop the shared engine, call `discardPartial`, and check that both files are gone when the call returns. It should do this once with an empty folder and once with a hidden partial folder, and check that a folder failing the path check keeps its files. A further case should destroy a session after the engine has stopped, to pin down that the destructor still returns, and one should confirm that `getAllTasks` still answers with an empty list.

@@ -3,14 +3,48 @@
  * commands. A new task is built on the caller's thread, queued for the worker's list and returned
  * suspended, so nothing transfers before its resume(). Commands run in the order posted, which
  * lists a task before it starts. They hold the worker state by shared pointer and so may outlive
- * the session.
+ * the session. Once the engine has stopped it refuses commands; closing a session and discarding
+ * a partial are then done on the caller's thread, after the worker has ended.
  */
 #include "CurlDownloadSession.h"
 
 #include "CurlDownloadTask.h"
 #include "CurlEngine.h"
+#include "PartialStore.h"
 #include "SessionWorkerState.h"
 #include "ResumeData.h"
+
+namespace {
+
+// Runs `command` on the worker and waits for it. When the worker has ended it runs here, on the
+// caller's thread; nothing else touches the worker state or the partial claims then.
+void runAndWaitOrHere(CurlEngine &engine, const CurlEngine::Command &command)
+{
+    if (!engine.runAndWait(command))
+        command();
+}
+
+// Queues `command` for the worker without waiting; for work that must not be lost when the
+// engine stops. A refused post only says that stopping began, and the worker may still be busy,
+// so the command must not run here before runAndWait() has told that the worker is gone.
+void postOrRunHere(CurlEngine &engine, const CurlEngine::Command &command)
+{
+    if (!engine.post(command))
+        runAndWaitOrHere(engine, command);
+}
+
+// Removes the files kept for `taskDescription` in `partialFolder`. An empty folder means the
+// session's own store. A path that fails the check is ignored, so nothing is discarded there.
+void discardKeptFiles(const PartialStore &sessionStore, const QString &taskDescription,
+                      const QString &partialFolder)
+{
+    if (partialFolder.isEmpty())
+        sessionStore.discard(taskDescription);
+    else if (PartialStore::isPartialFolderPath(partialFolder))
+        PartialStore(partialFolder).discard(taskDescription);
+}
+
+} // namespace
 
 std::shared_ptr<DownloadSession> DownloadSession::create(const DownloadSessionConfiguration &configuration,
                                                          DownloadSessionDelegate *delegate)
@@ -33,8 +67,7 @@
         return;
     }
     // After this no delegate call is running or will run.
-    if (!m_engine->runAndWait([workerState] { workerState->detach(false); }))
-        workerState->detach(false); // the worker has ended; nothing else touches the worker state now
+    runAndWaitOrHere(*m_engine, [workerState] { workerState->detach(false); });
 }
 
 std::shared_ptr<DownloadTask> CurlDownloadSession::addTask(QUrl url, QList<QPair<QByteArray, QByteArray>> headers,
@@ -74,19 +107,17 @@
     if (!completion)
         return;
     // The completion normally runs on the worker thread; after a refused post it runs here, on the
-    // caller's thread, with an empty list.
+    // caller's thread, with an empty list. Tasks may still be listed then, but none of them can
+    // transfer without the worker, so the list is not read.
     if (!m_engine->post([workerState = m_workerState, completion] { completion(workerState->tasks()); }))
         completion({});
 }
 
 void CurlDownloadSession::discardPartial(const QString &taskDescription, const QString &partialFolder)
 {
-    m_engine->post([workerState = m_workerState, taskDescription, partialFolder] {
-        // An empty folder means the session's own store. A path that fails the check is ignored,
-        // so nothing is discarded there.
-        if (partialFolder.isEmpty())
-            workerState->store().discard(taskDescription);
-        else if (PartialStore::isPartialFolderPath(partialFolder))
-            PartialStore(partialFolder).discard(taskDescription);
+    // A deleted queue entry may get no second chance to clear its files, so a stopped engine does
+    // not excuse this: the files are then removed before the call returns.
+    postOrRunHere(*m_engine, [workerState = m_workerState, taskDescription, partialFolder] {
+        discardKeptFiles(workerState->store(), taskDescription, partialFolder);
     });
 }
